In the XML tree code, the step that makes a node the child of an element is written out separately in addElement, addText, addRaw and the start-element branch of readXmlDocument. Each copy has to remember the parent link, and namespace lookup depends on that link. In the same way, setQNameAttribute searches again for the attribute that setAttribute has just found or added. Please remove this repetition, so that the attaching rule and the attribute-matching rule for the setters are each stated once. The public interface, the resulting trees and the written messages must stay as they are.

The builder methods of XmlNode repeat two small rules. The first one is how a node becomes a child: its parent pointer is set, and then it is moved into the children vector. addElement, addText and addRaw each spell this out, and the StartElement case of readXmlDocument does it a fourth time with current in the role of the parent. The second rule is how an attribute is identified for setting, by namespace and local name together, and both setAttribute and setQNameAttribute contain that comparison.

None of the four copies is wrong today, so this is about keeping them right. The two halves of attaching a node are only useful together. If a fifth copy forgot the parent pointer, the node would still be written and its text would still be found, but a climb towards the root from that node would stop immediately. A prefix declared on an ancestor would then look undeclared. Such a mistake is hard to notice, so I want one function that does both steps.

I put an attachChild function into the unnamed namespace at the top. It takes the parent by reference and the node by unique_ptr, sets the link, pushes the node and returns a reference to it. The return value suits both kinds of caller: addElement hands the reference straight to its own caller, and the reader takes its address to move current down one level. Making it a private member of XmlNode would read slightly better at the call sites, but that would need a declaration in the header. The members it touches are public, so a free function is sufficient.

addText and addRaw differ only in the Kind they store and in the name of their parameter. I give them a common attachContent function that takes the kind and the text, builds the node and passes it to attachChild. I considered letting addRaw call addText and then change the kind of the last child, but that would briefly create a node of the wrong kind and hide the intention. Passing the kind as an argument is plainer. The comment above addRaw about unescaped output is still true, so it stays with the public method.

For attributes, setQNameAttribute currently calls setAttribute and then walks the attributes a second time to find the entry that the call has just handled. It only does this because setAttribute returns void. Changing that return type would mean changing the header, so the search and the insertion move into putAttribute, which returns the entry. setAttribute ignores the result, while setQNameAttribute assigns valueNs through it.

As an example, take an element that already has two attributes and receives a qualified type attribute with the local value int. Today setAttribute compares both existing entries, finds no match and appends a third entry with the value int and an empty valueNs. The loop in setQNameAttribute then compares all three entries and fills in valueNs on the last one. With putAttribute, the two entries are compared once, the third is appended and returned, and valueNs is set on it directly. Both ways end with the same three entries in the same order.

One detail decides the shape of putAttribute. A tempting version would find or create an empty entry, return it and let each setter fill in the value. That would break a call in which value refers to the value of another attribute of the same element. Appending the empty entry may reallocate the vector, and the reference would dangle before it is read. The present push_back builds the complete entry first and is therefore safe. So putAttribute takes the value as a parameter and keeps that push_back form, and its comment gives the reason.

The valueNs argument of setQNameAttribute does not have this protection today, because it is read after setAttribute has possibly grown the vector. That remains so, and the new form is no worse. The caller I know of in the SOAP writer passes the constant XmlSchemaNs there, which lives outside any element, so it is unaffected.

Another behaviour must survive. When setAttribute replaces the value of an existing entry, it leaves valueNs alone. An attribute first set as a qualified name with the local value int, and then set through setAttribute to string, therefore has the value string and still has its old valueNs. This may surprise someone, but changing it would be a different task, and putAttribute likewise assigns only the value on a match.

There is one theoretical difference. The second loop in setQNameAttribute has no break, so it would set valueNs on every matching entry, whereas the new line sets it on the first match only. The setters cannot produce two entries with the same namespace and name. Only code that pushes into the public attributes vector by hand could do so, and the result would not be well-formed XML. I accept that difference.

For the reader, consider the document consisting of an element a that contains an empty element b. At the start of a, current is null, so the node becomes root and current points to it; that branch does not change. At the start of b, the present lines set the parent to a, push the node and read it back from the end of children. The new line gets the same node from attachChild and stores its address. In both cases, b has a as its parent and is its only child. The right-hand side is evaluated before current is overwritten, so using current on both sides is safe.

Tests should pin down results that hold both before and after the change. A tree with a prefix declared on its root should resolve that prefix from a nested element, whether the tree is built or parsed, and nodes from addText and addRaw should have the right kind, text and parent. For attributes, setting one twice should leave one entry in its old position, setQNameAttribute should fill in both value and valueNs on new and existing entries, and copying a value from a sibling attribute should work. The signatures do not change, so callers such as the one that keeps the reference from addElement compile as they are.

@@ -21,6 +21,39 @@
 
 constexpr char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 
+// Appends a node to an element's children and sets the parent link that namespaceForPrefix climbs.
+// The two steps belong together, so every child added in this file goes through here.
+XmlNode &attachChild(XmlNode &parent, std::unique_ptr<XmlNode> node)
+{
+    node->parent = &parent;
+    parent.children.push_back(std::move(node));
+    return *parent.children.back();
+}
+
+// Attaches a node that holds only text: character data or a raw fragment, as kind says.
+void attachContent(XmlNode &parent, XmlNode::Kind kind, const QString &text)
+{
+    auto node = std::make_unique<XmlNode>();
+    node->kind = kind;
+    node->text = text;
+    attachChild(parent, std::move(node));
+}
+
+// Sets the value of the attribute with this namespace and local name, adding it at the end when the
+// element has none, and returns the entry. A new entry is built complete before push_back can move
+// the others, because value may refer to one of them.
+XmlAttribute &putAttribute(XmlNode &node, const QString &attrNs, const QString &attrName, const QString &value)
+{
+    for (auto &a : node.attributes) {
+        if (a.ns == attrNs && a.name == attrName) {
+            a.value = value;
+            return a;
+        }
+    }
+    node.attributes.push_back({attrNs, attrName, value, {}});
+    return node.attributes.back();
+}
+
 }  // namespace
 
 // Descendants are moved onto a heap-allocated list before they die. Each node is destroyed with
@@ -48,43 +81,26 @@
 
 XmlNode &XmlNode::addElement(const QString &elementNs, const QString &elementName)
 {
-    auto node = element(elementNs, elementName);
-    node->parent = this;
-    children.push_back(std::move(node));
-    return *children.back();
+    return attachChild(*this, element(elementNs, elementName));
 }
 
 void XmlNode::addText(const QString &value)
 {
-    auto node = std::make_unique<XmlNode>();
-    node->kind = Kind::Text;
-    node->text = value;
-    node->parent = this;
-    children.push_back(std::move(node));
+    attachContent(*this, Kind::Text, value);
 }
 
 // DocumentWriter copies this text out unescaped, so it has to be well-formed where it stands;
 // xmlFragmentError can check that beforehand.
 void XmlNode::addRaw(const QString &xml)
 {
-    auto node = std::make_unique<XmlNode>();
-    node->kind = Kind::Raw;
-    node->text = xml;
-    node->parent = this;
-    children.push_back(std::move(node));
+    attachContent(*this, Kind::Raw, xml);
 }
 
 // Namespace and local name together identify an attribute, so setting it twice replaces the value
 // in place instead of adding a duplicate, which XML forbids.
 void XmlNode::setAttribute(const QString &attrNs, const QString &attrName, const QString &value)
 {
-    for (auto &a : attributes) {
-        if (a.ns == attrNs && a.name == attrName) {
-            a.value = value;
-            return;
-        }
-    }
-    attributes.push_back({attrNs, attrName, value, {}});
+    putAttribute(*this, attrNs, attrName, value);
 }
 
 // The value is kept as a local name plus its namespace, because the prefix is not known until the
@@ -93,10 +109,7 @@
 void XmlNode::setQNameAttribute(const QString &attrNs, const QString &attrName, const QString &valueNs,
                                 const QString &localValue)
 {
-    setAttribute(attrNs, attrName, localValue);
-    for (auto &a : attributes)
-        if (a.ns == attrNs && a.name == attrName)
-            a.valueNs = valueNs;
+    putAttribute(*this, attrNs, attrName, localValue).valueNs = valueNs;
 }
 
 void XmlNode::declareNamespace(const QString &prefix, const QString &uri)
@@ -505,9 +518,7 @@
                 root = std::move(node);
                 current = root.get();
             } else {
-                node->parent = current;
-                current->children.push_back(std::move(node));
-                current = current->children.back().get();
+                current = &attachChild(*current, std::move(node));
             }
             break;
         }
